Simplify the camera and picking code in CameraControl, which repeats itself. The screen-to-world raycast with its missing-camera check is written out in two places. Freezing the touch camera and giving it back takes separate statements at each spot, so the camera's enabled state and CanMove can drift apart when someone adds another case. GetWorldPos also mixes the pick on the drag plane with the maths that raises the point to a height. Each of these should have one home. Touches, drags, picks and returned positions must behave exactly as they do today.

Two pieces of state describe whether the player can pan: whether mobileTouch is enabled, and CanMove. SwitchTouchCamera currently changes only the first, so its callers have to change the second. On_TouchStart does this twice, once after LockGear and once for a press on the trash, with the same two statements each time. Update does the reverse and adds a call to Setup between the two. These three places have to agree, but nothing in the code makes them agree.

The risk is concrete. If a later case calls SwitchTouchCamera(false) and forgets CanMove, the lift check in Update sees CanMove still true and skips its body. The touch camera then stays disabled until some later touch happens to freeze it properly and a lift releases it. I want one call to mean "frozen" or "given back", so that this half-state cannot come from a forgotten line.

The natural home is SwitchTouchCamera itself. It already takes a bool, and its parameter has the same meaning as CanMove at each of the three call sites. With on set to true it enables the component, calls Setup and then sets CanMove to true, which is the order Update uses now. With on set to false it disables the component and sets CanMove to false, and it does not call Setup, because neither freeze does so today.

CanMove must be assigned outside the check on mobileTouch. At present a scene without a touch camera still gets CanMove cleared on a pick-up and set again at the lift, since only the component calls are guarded. If the assignment moved inside the guard, CanMove would stop changing in such a scene. It is a public field, so that would be a visible difference, and I keep it unconditional.

The second repetition is the pick. GetRaycastHit and GetWorldPos both check Cam, turn a screen point into a ray, and cast it with PickDistance and a layer mask cast to std::uint32_t. They differ only in the layer, the screen point and what they do with a hit or a miss. A single function that returns false both for a miss and for a missing camera fits both, because each caller already treats those two cases alike: GetRaycastHit ends with null, and GetWorldPos returns oldPos.

I could have made GetWorldPos call GetRaycastHit instead, but that does not work. GetRaycastHit returns only the object, while GetWorldPos needs hit.Point. It also resets and rewrites RaycastTra, so each drag step would replace the object of the last pick with the drag plane. The shared part therefore has to sit below both of them and leave RaycastTra alone. The reset stays at the top of GetRaycastHit, before the cast, so a miss still returns null.

The third point is GetWorldPos. After the pick it works out a height along the view ray, with one formula for an orthographic camera and another for a perspective one, and then checks that the result is finite. That calculation needs only the camera, the point p, the height h and a value to use when there is no answer. Once it stands apart, GetWorldPos reads as three steps: pick, remember the point in oldPos, and remember the lifted point in lastWorldPos_.

The fallback needs care. Today lifted starts as lastWorldPos_, and a non-finite result leaves lastWorldPos_ untouched. If the calculation takes lastWorldPos_ as its fallback and returns it in both situations, assigning the result back to lastWorldPos_ has the same effect as the present conditional assignment. oldPos must still be set before the lift and regardless of its outcome, because it records the point on the plane and not the raised one.

It is tempting to go further and merge the two formulas, or to drop the tests for a zero divisor because the finite check would catch the infinity or NaN anyway. I leave both as they are. The perspective formula assumes a plane at height 0, while the orthographic one starts from p, so merging them could change results for a plane elsewhere and could change rounding even at height 0. The zero tests also avoid relying on floating-point division by zero, and they state the level-camera case openly.

Some values show that the results hold. With an orthographic camera, p (4, 0, 8), forward (0, -0.8, -0.6) and h 2, the present lines add forward * 2 / -0.8, which is (0, 2, 1.5), and give (4, 2, 9.5). The new lines evaluate the same expression and return the same point. With a perspective camera at (0, 10, 0), the same p and h 2, the scale is 8 / 10 and both versions give (3.2, 2, 6.4). If that camera sits at height 0, both return the previous lastWorldPos_, and oldPos becomes (4, 0, 8).

The shared pick and the lift can be file-local functions in an anonymous namespace that take the CameraControl. They need only public members: Cam, m_Tra, PickDistance and GetScene. The class declaration therefore stays as it is, and so do the public methods that other code uses. The benchmark code calls LockGear and MoveGear directly, and BaseHouse calls ChangeTrashState; none of those signatures change. The extra function calls are small next to a raycast, so I expect no meaningful cost in a drag.

A test should pin down the state that now has one owner. A touch on a free house and a touch on the trash should each leave CanMove false and the touch camera disabled. A lift without a tutorial should restore both, and a lift while TutorialManager::hasShow is set should restore neither. The same sequence without a touch camera should still move CanMove. For GetWorldPos, the two worked examples, the level camera and a pointer that misses the plane cover the paths I touch, and the last of these should return oldPos.

@@ -27,6 +27,43 @@
 
 CameraControl* CameraControl::Inst = nullptr;
 
+namespace {
+
+// The nearest hit under a screen point on the layers of the mask, within PickDistance; false for
+// a miss and without a camera.
+bool RaycastFromScreen(CameraControl& control, glm::vec2 screen, int layer,
+                       engine::RaycastHit& hit) {
+    if (!control.Cam)
+        return false;
+    return control.GetScene().GetPhysics().Raycast(control.Cam->ScreenPointToRay(screen),
+                                                   CameraControl::PickDistance,
+                                                   static_cast<std::uint32_t>(layer), hit);
+}
+
+// The point p of the drag plane, lifted to height h along its view ray. A camera level with the
+// plane, or looking along it, has no such point: the answer is then fallback rather than an
+// infinity or a NaN.
+glm::vec3 LiftAlongView(CameraControl& control, glm::vec3 p, float h, glm::vec3 fallback) {
+    glm::vec3 lifted = fallback;
+    if (control.Cam->Orthographic) {
+        const glm::vec3 forward = control.m_Tra->Rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+        // Slides along the view direction until h higher: p (4, 0, 8), forward (0, -0.8, -0.6) and
+        // h 2 give (4, 2, 9.5).
+        if (forward.y != 0.0f)
+            lifted = p + forward * h / forward.y;
+    } else if (const glm::vec3 c = control.m_Tra->Position(); c.y != 0.0f) {
+        // Moves from the camera towards p, stopping at height h for a plane at height 0: c (0, 10,
+        // 0), p (4, 0, 8) and h 2 scale by 0.8 to (3.2, 2, 6.4).
+        lifted = c + (p - c) * (c.y - h) / c.y;
+    }
+    // A divisor that is tiny but not zero can still overflow, so the result is checked as well.
+    if (std::isfinite(lifted.x) && std::isfinite(lifted.y) && std::isfinite(lifted.z))
+        return lifted;
+    return fallback;
+}
+
+} // namespace
+
 void CameraControl::Describe(engine::FieldList<CameraControl>& fields) {
     fields.Binds("Trash/Trash_No");
     fields.Binds("Trash/Trash_Yes");
@@ -77,13 +114,10 @@
             house && !house->CurrentBlock) {
             LockGear(*house);
             SwitchTouchCamera(false);
-            CanMove = false;
         }
     // A press on the trash freezes the camera too, but picks up nothing.
-    if (GetRaycastHit(Const::Trash, gesture.Position)) {
+    if (GetRaycastHit(Const::Trash, gesture.Position))
         SwitchTouchCamera(false);
-        CanMove = false;
-    }
 }
 
 void CameraControl::On_SimpleTap(const engine::Gesture& gesture) {
@@ -120,11 +154,8 @@
 engine::GameObject* CameraControl::GetRaycastHit(int layer, glm::vec2 screen) {
     // Cleared first, so a miss returns null and not the object of an earlier pick.
     RaycastTra.Reset();
-    if (!Cam)
-        return nullptr;
     engine::RaycastHit hit;
-    if (GetScene().GetPhysics().Raycast(Cam->ScreenPointToRay(screen), PickDistance,
-                                        static_cast<std::uint32_t>(layer), hit))
+    if (RaycastFromScreen(*this, screen, layer, hit))
         RaycastTra = hit.Object;
     return RaycastTra.Get();
 }
@@ -143,12 +174,8 @@
     }
     // If a tutorial is showing at the lift, the camera stays frozen until a later lift without
     // one.
-    if (!CanMove && released && !TutorialManager::hasShow) {
+    if (!CanMove && released && !TutorialManager::hasShow)
         SwitchTouchCamera(true);
-        if (mobileTouch)
-            mobileTouch->Setup();
-        CanMove = true;
-    }
 }
 
 void CameraControl::LockGear(BaseHouse& gear) {
@@ -173,40 +200,25 @@
 }
 
 glm::vec3 CameraControl::GetWorldPos(float h) {
-    if (!Cam)
+    engine::RaycastHit hit;
+    if (!RaycastFromScreen(*this, GetScene().GetInput().PointerPosition(), Const::CamPlane, hit))
         return oldPos;
-    const engine::Ray ray = Cam->ScreenPointToRay(GetScene().GetInput().PointerPosition());
-    engine::RaycastHit hit;
-    if (!GetScene().GetPhysics().Raycast(ray, PickDistance,
-                                         static_cast<std::uint32_t>(Const::CamPlane), hit))
-        return oldPos;
-    const glm::vec3 p = hit.Point;
-    oldPos = p;
-    // A camera level with the plane, or looking along it, has no point at height h on its ray:
-    // the house stays where it last was rather than taking an infinity or a NaN.
-    glm::vec3 lifted = lastWorldPos_;
-    if (Cam->Orthographic) {
-        const glm::vec3 forward = m_Tra->Rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
-        // Slides along the view direction until h higher: p (4, 0, 8), forward (0, -0.8, -0.6) and
-        // h 2 give (4, 2, 9.5).
-        if (forward.y != 0.0f)
-            lifted = p + forward * h / forward.y;
-    } else if (const glm::vec3 c = m_Tra->Position(); c.y != 0.0f) {
-        // Moves from the camera towards p, stopping at height h for a plane at height 0: c (0, 10,
-        // 0), p (4, 0, 8) and h 2 scale by 0.8 to (3.2, 2, 6.4).
-        lifted = c + (p - c) * (c.y - h) / c.y;
+    oldPos = hit.Point;
+    // Without a point at height h the house stays where it last was.
+    lastWorldPos_ = LiftAlongView(*this, oldPos, h, lastWorldPos_);
+    return lastWorldPos_;
+}
+
+// --- the touch camera and the trash target
+
+void CameraControl::SwitchTouchCamera(bool on) {
+    if (mobileTouch) {
+        mobileTouch->SetEnabled(on);
+        // Given back, it starts with no old drag and with the view inside its bounds.
+        if (on)
+            mobileTouch->Setup();
     }
-    // A divisor that is tiny but not zero can still overflow, so the result is checked as well.
-    if (std::isfinite(lifted.x) && std::isfinite(lifted.y) && std::isfinite(lifted.z))
-        lastWorldPos_ = lifted;
-    return lastWorldPos_;
-}
-
-// --- the touch camera and the trash target
-
-void CameraControl::SwitchTouchCamera(bool on) {
-    if (mobileTouch)
-        mobileTouch->SetEnabled(on);
+    CanMove = on;
 }
 
 void CameraControl::ChangeTrashState(bool state) {
